The users window tests miss faults they should catch. The check after a Cancel only counts two users in the file, yet the edited list also holds two, so a Cancel that wrongly saved would pass. After a refused button click only the message is checked, not whether the users stayed as they were. Answering No to the closing question, closing without changes, and changing a user's password to a typed one should be covered as well. Please tighten these tests and keep every present check at least as strict; the program itself must stay as it is.

The most serious weakness is the check after Cancel. The test answers the closing question with `mrCancel`, sees that the window stays open, and then expects `ReadUsers(TIniFile(Ini())).size()` to be `2u`. The comment above it says that Cancel saved nothing. The count cannot prove that, because just before this point the list box is expected to show exactly Anna and Carl, which is also two users.

With concrete values, the file from `SetUp` holds Anna at level 2 and Bob at level 1. If Cancel wrote the edited list by mistake, the file would hold Anna at level 2 and Carl at level 3. Under the present line the size is 2 in both cases, so the check passes either way. If the test compares the whole saved list with the starting list, the second entry differs in name, password and level, and the check fails as it should.

The second weakness is in the loop over the button rows. After each click the loop compares only `boxes_.Shown` with the expected message. A refusal has two halves, though: the message appears and the users stay as they were. The second half is only looked at after the last row, and then only through the names in the list box and through `UserList()[1]`.

Suppose a refused click lowered Anna's level from 2 to 1 before it showed its message. The final names would still be Anna and Carl, and `UserList()[1]` would still be Carl with password "1234" and level 3. The last comparison after Yes would not help either, because it compares the file with the model, and both would carry the same wrong level. So the fault would pass everywhere in this test.

I therefore want the loop to copy `form.Model().UserList()` and `UsersModified()` before each click. When the row expects a message, both must be the same afterwards. The modified state matters as much as the entries, because a refusal that marked the list as changed would make the window ask a pointless question on closing. `TUserEntry` has a defaulted comparison, so comparing whole vectors needs no extra code.

For a row with an empty message I expect the opposite: the user list differs from the copy and `UsersModified()` is true. Both password fields must also be empty after an accepted click, because the form is meant to show the list again with the password fields cleared after Add or Change. I do not claim anything about those fields after a refusal, since the form's stated behaviour does not settle that case.

After every row, refused or accepted, the names in the list box should equal `ShowUserList()`, which gives the names the box is supposed to show. At present the box is only read at the end, so a list that failed to refresh after one click and caught up on a later one would go unnoticed. With the check inside the loop, the existing `SCOPED_TRACE` names the button and the user at the point of failure.

I considered giving each row its own fresh form. That would make the rows independent, but the existing comment on Carl's kept password shows that later steps rely on earlier ones, and a change to Carl needs Carl to have been added. Comparing the state before and after each click gives most of the benefit without changing the sequence that the existing expectations were written for.

The final model check can become stronger at the same place. Instead of only `UserList()[1]`, I compare the complete list: Anna with "anna-secret" and level 2, then Carl with "1234" and level 3. This still contains the old statement that a Change with empty password fields keeps the password, and it adds that Anna was not touched and that there is no third entry.

The closing question has three answers, and this sequence uses only Cancel and Yes. No is the answer that discards work, so it deserves its own test: add Carl, answer `mrNo`, and expect the window to be hidden while the file equals the starting users. This follows from the form's contract, under which the file changes only by Save, Close or a Yes to that question. The opposite case is a window with nothing to save: selecting each user in turn and having an Add refused must not lead to a question when it closes.

In that second test the scripted boxes do part of the work. `TScriptedBoxes` reports a failure for a question it has no answer for, so an unwanted closing question fails the test at once. I still compare `Shown` after `reject()` with the single refusal message, because that states the expectation where a reader looks for it.

The test on Carl's kept password covers a Change with empty password fields, but a Change that sets a new one needs a test of its own. I select Bob, type "new-secret" in both fields with level 3, and expect exactly his entry to change while Anna's stays. Neither the new password nor a stored one may appear in the window afterwards, and the file must still hold the starting users, because Change only edits the copy. I select the row before typing so that the current user and the typed name agree, whichever of them Change relies on.

The selection test picks only Anna, so a window that filled its fields once and then kept them would satisfy it. Selecting Bob afterwards pins down that both the name and the level are replaced: the combo index must be 1, and no stored password may be shown for him either. I keep this after `SaveScreenshot`, so that the saved picture still shows Anna selected.

These comparisons need the starting users in several places, so the fixture should provide them once and `SetUp` should write that same list. Small helpers for the listed names, the saved users and the search for stored passwords keep the tests short, and `ShownTexts` can use the first of them. The password search loses nothing, because it looks for the same two passwords as before. The comment at the head of the file also has to say that refusals leave the users alone and that each closing answer is checked. I have not run these tests, so the new cases still have to be run against the form.

@@ -1,9 +1,9 @@
 /*
  * Runs the user administration form on an INI file holding Anna at level 2 and Bob at level 1. The
  * tests check that selecting a user shows name and level but no password anywhere, that each
- * button refuses bad input with its own message key while the list follows the accepted changes,
- * and what closing with unsaved changes asks. Execute is checked to open the window only for level
- * 3.
+ * button refuses bad input with its own message key and leaves the users alone while the list
+ * follows the accepted changes, and what each answer to the closing question does to the window
+ * and the file. Execute is checked to open the window only for level 3.
  */
 #include "project/UserForm.h"
 
@@ -27,10 +27,25 @@
     void SetUp() override {
         testing::UiApplication();
         TIniFile ini(Ini());
-        WriteUsers(ini, {{"Anna", "anna-secret", 2}, {"Bob", "bob-secret", 1}});
+        WriteUsers(ini, InitialUsers());
         ASSERT_TRUE(ini.UpdateFile());
     }
     QString Ini() const { return dir_.filePath("orvane.ini"); }
+
+    // The users every test starts with.
+    static std::vector<TUserEntry> InitialUsers() {
+        return {{"Anna", "anna-secret", 2}, {"Bob", "bob-secret", 1}};
+    }
+
+    // The users the file holds now, read afresh.
+    std::vector<TUserEntry> SavedUsers() const { return ReadUsers(TIniFile(Ini())); }
+
+    static QStringList ListedNames(QWidget& form) {
+        QStringList names;
+        auto& list = Control<QListWidget>(form, "ListBoxUsers");
+        for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+        return names;
+    }
 
     // Every text the window shows.
     static QStringList ShownTexts(QWidget& form) {
@@ -38,9 +53,14 @@
         for (auto* edit : form.findChildren<QLineEdit*>())
             texts << edit->text() << edit->displayText();
         for (auto* label : form.findChildren<QLabel*>()) texts << label->text();
-        auto& list = Control<QListWidget>(form, "ListBoxUsers");
-        for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+        texts << ListedNames(form);
         return texts;
+    }
+
+    static void ExpectNoStoredPasswordShown(QWidget& form) {
+        const QString shown = ShownTexts(form).join('|');
+        for (const TUserEntry& user : InitialUsers())
+            EXPECT_FALSE(shown.contains(user.Password)) << user.Password.toStdString();
     }
 
     // A level of -1 leaves the combo with no selection, which the wrong-level rows use.
@@ -67,12 +87,16 @@
     EXPECT_EQ(Control<QLineEdit>(form, "EditUserName").text(), "Anna");
     EXPECT_EQ(Control<QComboBox>(form, "ComboBoxUserLevel").currentText(),
               "Level 2  (expert user)");
-    const QStringList texts = ShownTexts(form);
-    for (const char* secret : {"anna-secret", "bob-secret"})
-        EXPECT_FALSE(texts.join('|').contains(secret)) << secret;
+    ExpectNoStoredPasswordShown(form);
     // The form has no field for a current password at all.
     EXPECT_EQ(form.findChild<QLineEdit*>("EditCurrentPassword"), nullptr);
     testing::SaveScreenshot(form, "settings-users");
+
+    // The next pick replaces both the name and the level.
+    list.setCurrentRow(1);
+    EXPECT_EQ(Control<QLineEdit>(form, "EditUserName").text(), "Bob");
+    EXPECT_EQ(Control<QComboBox>(form, "ComboBoxUserLevel").currentIndex(), 1);
+    ExpectNoStoredPasswordShown(form);
 }
 
 // Rows run in order on one form and build on each other: Carl is added by the sixth row and then
@@ -105,18 +129,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.button) + " " + row.name);
         boxes_.Shown.clear();
+        const std::vector<TUserEntry> before = form.Model().UserList();
+        const bool modifiedBefore = form.Model().UsersModified();
         Type(form, row.name, row.password, row.confirm, row.level);
         Control<QPushButton>(form, row.button).click();
         // An empty message means the row expects no box.
         EXPECT_EQ(boxes_.Shown, *row.message ? QStringList{row.message} : QStringList{});
-    }
-    auto& list = Control<QListWidget>(form, "ListBoxUsers");
-    QStringList names;
-    for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
-    EXPECT_EQ(names, (QStringList{"Anna", "Carl"}));
+        if (*row.message) {
+            // A refusal changes no user and adds nothing to save.
+            EXPECT_EQ(form.Model().UserList(), before);
+            EXPECT_EQ(form.Model().UsersModified(), modifiedBefore);
+        } else {
+            EXPECT_NE(form.Model().UserList(), before);
+            EXPECT_TRUE(form.Model().UsersModified());
+            EXPECT_TRUE(Control<QLineEdit>(form, "EditNewPassword").text().isEmpty());
+            EXPECT_TRUE(Control<QLineEdit>(form, "EditPasswordConfirm").text().isEmpty());
+        }
+        EXPECT_EQ(ListedNames(form), form.Model().ShowUserList());
+    }
+    EXPECT_EQ(ListedNames(form), (QStringList{"Anna", "Carl"}));
     EXPECT_TRUE(Control<QLineEdit>(form, "EditUserName").text().isEmpty());  // cleared by Delete
-    // Change with empty password fields kept Carl's password "1234".
-    EXPECT_EQ(form.Model().UserList()[1], (TUserEntry{"Carl", "1234", 3}));
+    // Change with empty password fields kept Carl's password "1234"; Anna is as she was.
+    EXPECT_EQ(form.Model().UserList(),
+              (std::vector<TUserEntry>{{"Anna", "anna-secret", 2}, {"Carl", "1234", 3}}));
 
     // Closing with unsaved changes asks: Cancel stays open, Yes saves and closes.
     boxes_.Expect("Msg_Error_User_Modified", mrCancel);
@@ -124,11 +159,53 @@
     form.reject();
     EXPECT_TRUE(form.isVisible());
     // Cancel saved nothing: the file still holds the two users from SetUp.
-    EXPECT_EQ(ReadUsers(TIniFile(Ini())).size(), 2u);
+    EXPECT_EQ(SavedUsers(), InitialUsers());
     boxes_.Expect("Msg_Error_User_Modified", mrYes);
     form.reject();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(ReadUsers(TIniFile(Ini())), form.Model().UserList());
+    EXPECT_EQ(SavedUsers(), form.Model().UserList());
+}
+
+TEST_F(UserFormTest, ChangeStoresATypedPasswordForThatUserOnly) {
+    UserForm form(Ini());
+    form.show();
+    Control<QListWidget>(form, "ListBoxUsers").setCurrentRow(1);
+    Type(form, "Bob", "new-secret", "new-secret", 3);
+    Control<QPushButton>(form, "ButtonChange").click();
+    EXPECT_EQ(boxes_.Shown, QStringList{});
+    EXPECT_EQ(form.Model().UserList(),
+              (std::vector<TUserEntry>{{"Anna", "anna-secret", 2}, {"Bob", "new-secret", 3}}));
+    EXPECT_FALSE(ShownTexts(form).join('|').contains("new-secret"));
+    ExpectNoStoredPasswordShown(form);
+    // Change edits the copy only; the file waits for a save.
+    EXPECT_EQ(SavedUsers(), InitialUsers());
+}
+
+TEST_F(UserFormTest, ClosingWithNoLeavesTheFileAsItWas) {
+    UserForm form(Ini());
+    form.show();
+    Type(form, "Carl", "1234", "1234", 1);
+    Control<QPushButton>(form, "ButtonAdd").click();
+    EXPECT_EQ(ListedNames(form), (QStringList{"Anna", "Bob", "Carl"}));
+    boxes_.Expect("Msg_Error_User_Modified", mrNo);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SavedUsers(), InitialUsers());
+}
+
+// Neither selecting users nor a refused button counts as a change.
+TEST_F(UserFormTest, ClosingWithoutChangesAsksNothing) {
+    UserForm form(Ini());
+    form.show();
+    auto& list = Control<QListWidget>(form, "ListBoxUsers");
+    for (int row = 0; row < list.count(); ++row) list.setCurrentRow(row);
+    Type(form, "ANNA", "1234", "1234", 1);
+    Control<QPushButton>(form, "ButtonAdd").click();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    // Only the refusal was shown, no closing question.
+    EXPECT_EQ(boxes_.Shown, QStringList{"Msg_Error_User_Exists"});
+    EXPECT_EQ(SavedUsers(), InitialUsers());
 }
 
 TEST_F(UserFormTest, OnlyLevelThreeOpensTheWindow) {
